The saber drawing test checks a blade with both materials, one without a tip material and one with its flag cleared, but its base material is always set. It should also cover a missing base material and both missing, and failures should identify the combination.

The loop in the saber test varies saber_flags and saber_tip_material, but it assigns the blue material to saber_base_material on every pass. The row with a null tip expects {0, 0, 0} at the blade pixel, so a saber without a tip material is not drawn. Nothing in the loop asks the same question of the base material. If the drawing code stopped checking the base pointer, all three rows would still pass, although the first row's {0, 0, 255} shows that this pixel takes its colour from the base. The drawing code probably tests both pointers before it draws, and that is the one assumption to confirm against the level view.

I make the base material a column of the row beside the tip. A separate block after the loop would also work, but it would repeat the draw call and both pixel checks. Each material is now named in several rows, so I look both up once before the table as red_tip and blue_base, which keeps the rows short. The combinations that are already checked stay in their order with the same expected colours.

With flags 0x1, a red tip and a null base, the present loop has no way to express the case, because the base is blue whatever the row says. With the new column, that row sets saber_base_material to nullptr and expects {0, 0, 0} at the blade pixel. The row with both pointers null expects the same colour. Both rows also go through the existing check that the middle pixel is {0, 255, 0}, so a missing material must not cost the model itself.

The failure text needs to change as well. Today it prints only flags, so the row with both materials and the row with a null tip both report 1. With four rows sharing the value 0x1, that would say very little. The message now adds whether each material is set, so a failure in the row with the null base reads "1 tip true base false".

@@ -144,7 +144,10 @@
     start(3);
     auto& fencer = world->thing(0);
     ASSERT_NE(fencer.puppet, nullptr);
+    using material = tolm::content::assets::material;
     auto const& materials = world->model().level.materials;
+    material const* const red_tip = std::get<0>(materials[red_material]);
+    material const* const blue_base = std::get<0>(materials[blue_material]);
     fencer.saber_extension = 1.0f;
     fencer.saber_base_radius = 0.2f;
     fencer.saber_tip_radius = 0.1f;
@@ -152,17 +155,21 @@
     int const blade = size / 2 - static_cast<int>(0.25f / 0.7002075f * size / 2);
     struct row {
         int flags;
-        tolm::content::assets::material const* tip;
+        material const* tip;
+        material const* base;
         rgb expected;
     };
-    for (auto const& [flags, tip, expected] :
-         {row{0x1, std::get<0>(materials[red_material]), {0, 0, 255}}, row{0x1, nullptr, {0, 0, 0}},
-          row{0x0, std::get<0>(materials[red_material]), {0, 0, 0}}}) {
+    // The blade shows only with its flag and both of its materials.
+    for (auto const& [flags, tip, base, expected] :
+         {row{0x1, red_tip, blue_base, {0, 0, 255}}, row{0x1, nullptr, blue_base, {0, 0, 0}},
+          row{0x1, red_tip, nullptr, {0, 0, 0}}, row{0x1, nullptr, nullptr, {0, 0, 0}},
+          row{0x0, red_tip, blue_base, {0, 0, 0}}}) {
         fencer.saber_flags = flags;
         fencer.saber_tip_material = tip;
-        fencer.saber_base_material = std::get<0>(materials[blue_material]);
+        fencer.saber_base_material = base;
         draw();
-        EXPECT_EQ(pixel(blade, size / 2), expected) << flags;
+        EXPECT_EQ(pixel(blade, size / 2), expected)
+            << flags << " tip " << (tip != nullptr) << " base " << (base != nullptr);
         EXPECT_EQ(pixel(), (rgb{0, 255, 0}));
     }
 }
